On a screen that is not 4:3, the front end distorts two things. The sponsor logo is stretched to fill the whole screen, so on 1920 by 1080 it comes out a third too wide. The backdrop camera always sees a 4:3 window, so the globe behind the menus turns into an ellipse.

Both should keep their true proportions on wider and on taller screens. The logo should be shown whole and centred with black beside or above and below it, and the backdrop should show more of its scene, not crop it. On 4:3 screens everything must look as it does today.

The front end is laid out for a 640 by 480 screen, and two places in this code carry that assumption onto the real screen without looking at its shape. One is the logo that showLogo() puts up while the menus load. The other is the perspective camera that start() builds for the backdrop. On a 4:3 screen both are right. On any other shape both distort what they show.

For the logo, the cause is the rectangle passed to RenderRasterScaled(). It runs from the corner to ctx.setup->width() by ctx.setup->height(), so the picture is scaled to the full screen independently in each direction. A picture meant to fill a 640 by 480 screen is therefore pulled sideways on a wide display and pulled upwards on a 5:4 one.

For the backdrop, the cause is the view window. start() computes t as the tangent of 15 degrees and sets the window to t by 0.75 * t, about 0.268 by 0.201, whatever the setup reports. A camera maps its view window onto its whole raster, and this camera borrows the frame buffer of the view camera. When that raster is not 4:3, horizontal and vertical units get different numbers of pixels. The backdrop pass draws the globe that stands behind the menus, so the error shows plainly as an ellipse.

The two need different remedies. The logo is a flat picture with nothing beyond its edges, so the only way to keep its shape and show all of it is to draw it smaller and leave bars. The backdrop is a 3D scene, so it can fill the whole screen if the camera looks further in the direction where the screen has room to spare. Bars around the backdrop would waste space and would leave the 2D pages, which still cover the full screen, hanging over its edges.

Both remedies start from the same question: is the screen wider than the layout, taller, or of the same shape? I want one answer to it, in a small helper called ShapeOf(), so that the logo and the backdrop cannot disagree. It compares width * 480 with height * 640 in 64-bit integers. A floating-point ratio would need a tolerance, whereas the cross products say exactly that 800 by 600 and 1024 by 768 have the layout's shape.

Take 1920 by 1080 for the logo. Today the rectangle is 0, 0, 1920, 1080. The cross products are 921600 and 691200, so the screen is wider. The new rectangle keeps the full height and gets a width of 1080 * 640 / 480, which is 1440, starting at x = 240. That leaves 240 columns of black on each side, and the picture is no longer a third too wide.

Take 1280 by 1024 as the opposite case. The products are 614400 and 655360, so the screen is taller than the layout. The logo keeps its full width of 1280, its height becomes 960 instead of 1024, and it starts at y = 32. When the spare pixels are an odd number, the integer halving makes one bar a pixel thicker than the other, which nobody will notice.

For the backdrop on 1920 by 1080, the window today is 0.268 by 0.201. The new one keeps the height of 0.201 and widens to 0.201 * 1920 / 1080, about 0.357. On 1280 by 1024 the width stays at 0.268 and the height grows to 0.268 * 1024 / 1280, about 0.214. In both cases the window only ever grows, so whatever is in view on a 4:3 screen is still in view. Keeping the width fixed and shrinking the height on wide screens would also be free of distortion, but it would cut off the top and bottom of the scene.

On a 4:3 screen I want the result to be identical, not merely close. The window helper therefore returns exactly t and 0.75f * t for the layout's shape, the same expressions as now, and does not send them through a division that could change the last bit. The logo rectangle is likewise the full width and height there, and the extra clear described next does not run.

Bars need something to fill them. Today the logo covers the whole target, so whatever was there before is hidden. Once the logo is smaller, the previous picture would show beside it. I clear the camera to black first, with the same call and the same flags that render() already uses at the top of a frame, and only when the shape differs from the layout's. The clear comes after the logo has been read and both rasters are known to exist, so a logo that cannot be read still leaves the last picture up. The black is now needed in two functions, so it becomes one constant, kBlack.

The clear in render() matters more after this change. A wider window may look past the ends of whatever the backdrop draws, and those parts stay black because the frame is cleared first. The comment there already speaks of gaps in the backdrop, and it should say that a screen of another shape can cause them.

A width or height of zero or less would have no meaningful shape, and the window computation divides by one of them. ShapeOf() treats such a size as the layout's, so the helpers then give what the present code gives and no division takes place. It costs one condition in the one place that everything goes through.

The helpers belong in the unnamed namespace next to ToRasterRect(), since only this state needs them and the class itself does not have to change. The rectangle is built as a ui::IntRect and converted with ToRasterRect(), as the viewports in render() are. The comments that speak of drawing over the whole camera and of a fixed 4:3 window become false, so they change as well. One thing still has to be checked on a wide screen: whether any page lines up 2D elements with a point on the globe. Such an element would probably sit slightly off, because the page still stretches while the globe no longer does.

As the rectangle helper is constexpr, its arithmetic can be pinned at compile time for 640 by 480, 1920 by 1080 and 1280 by 1024. Beyond that, a test that enters the front end should find the menu camera's window at t by 0.75 * t on a 640 by 480 setup. With a 16:9 setup it should find the same height and a width-to-height ratio of 16 to 9. A picture comparison of the logo on a wide setup would also confirm that the bars are black and not remnants of the last boot picture.

@@ -5,6 +5,10 @@
  * globals: pages leave a viewport and preview registrations that later passes read, so their order
  * matters. A start unloads the menus, and finding them unloaded is what makes update() load them
  * again.
+ *
+ * The menus are laid out for a screen of 640 by 480. On a screen of another shape the logo and the
+ * backdrop keep their proportions: the logo is centred between black bars, and the backdrop's
+ * camera sees more of its scene in the direction that has room to spare.
  */
 #include "app/states/front_end_state.h"
 
@@ -37,10 +41,70 @@
 FrontEndState g_frontEndState;
 
 constexpr ui::IntRect kWholeScreen{0, 0, 640, 480};
+// What the frame is cleared to, and the colour of the bars beside the logo.
+const RGBA kBlack{0, 0, 0, 255};
 // Counts down to the next frame that runs the sound library.
 int g_soundCountdown = FrontEndState::kSoundEvery;
 
 RasterRect ToRasterRect(const ui::IntRect& r) { return RasterRect{r.x, r.y, r.width, r.height}; }
+
+// How a screen's proportions compare with those of the 640 by 480 layout.
+enum class ScreenShape { kLayout, kWider, kTaller };
+
+constexpr ScreenShape ShapeOf(int width, int height) {
+  // A size that is not positive has no proportions to keep and counts as the layout's, so the
+  // callers never divide by it.
+  if (width <= 0 || height <= 0) return ScreenShape::kLayout;
+  // Whole-number products instead of a ratio, so 800 by 600 is exactly the layout's shape.
+  const std::int64_t across = std::int64_t{width} * kWholeScreen.height;
+  const std::int64_t down = std::int64_t{height} * kWholeScreen.width;
+  if (across > down) return ScreenShape::kWider;
+  if (across < down) return ScreenShape::kTaller;
+  return ScreenShape::kLayout;
+}
+
+// The largest centred part of the screen that has the layout's proportions, in pixels; the whole
+// screen when it has them itself.
+constexpr ui::IntRect LayoutAreaOn(int width, int height) {
+  ui::IntRect area{0, 0, width, height};
+  switch (ShapeOf(width, height)) {
+    case ScreenShape::kWider:
+      area.width = static_cast<std::int32_t>(std::int64_t{height} * kWholeScreen.width / kWholeScreen.height);
+      area.x = (width - area.width) / 2;
+      break;
+    case ScreenShape::kTaller:
+      area.height = static_cast<std::int32_t>(std::int64_t{width} * kWholeScreen.height / kWholeScreen.width);
+      area.y = (height - area.height) / 2;
+      break;
+    case ScreenShape::kLayout:
+      break;
+  }
+  return area;
+}
+
+// The layout's own size is left alone, 16:9 gets bars at the sides, 5:4 above and below.
+static_assert(LayoutAreaOn(640, 480).x == 0 && LayoutAreaOn(640, 480).y == 0);
+static_assert(LayoutAreaOn(640, 480).width == 640 && LayoutAreaOn(640, 480).height == 480);
+static_assert(LayoutAreaOn(1920, 1080).x == 240 && LayoutAreaOn(1920, 1080).y == 0);
+static_assert(LayoutAreaOn(1920, 1080).width == 1440 && LayoutAreaOn(1920, 1080).height == 1080);
+static_assert(LayoutAreaOn(1280, 1024).x == 0 && LayoutAreaOn(1280, 1024).y == 32);
+static_assert(LayoutAreaOn(1280, 1024).width == 1280 && LayoutAreaOn(1280, 1024).height == 960);
+
+// The backdrop camera's view window for a screen of this size. The tangent of 15 degrees is about
+// 0.268, which makes the window 0.268 by 0.201 on a 4:3 screen. Other shapes widen or heighten it,
+// never the reverse, so what a 4:3 screen shows is in view on all of them.
+Vec2 BackdropWindowOn(int width, int height) {
+  const float t = std::tan(15.0f * 3.14159265f / 180.0f);
+  switch (ShapeOf(width, height)) {
+    case ScreenShape::kWider:
+      return Vec2{0.75f * t * static_cast<float>(width) / static_cast<float>(height), 0.75f * t};
+    case ScreenShape::kTaller:
+      return Vec2{t, t * static_cast<float>(height) / static_cast<float>(width)};
+    case ScreenShape::kLayout:
+      break;
+  }
+  return Vec2{t, 0.75f * t};
+}
 
 // One camera pass: the draw between the camera's begin and end.
 template <typename F>
@@ -65,7 +129,8 @@
 }
 
 int FrontEndState::showLogo(GameContext& ctx) {
-  // As the boot shows its pictures: drawn once over the whole camera and shown.
+  // Drawn once and shown. The picture is made for a 4:3 screen: there it covers the whole camera,
+  // elsewhere the largest centred 4:3 part of it.
   std::string folder;
   if (ctx.callbacks->dataPath(folder, "effects\\textures\\") != 0) return -1;
   SetImagePath(folder.c_str());
@@ -74,9 +139,13 @@
   // Without either raster nothing is drawn, yet the result is still 0; -1 stands for a folder or
   // picture that could not be had.
   if (target != nullptr && logo_.raster() != nullptr) {
-    const RasterRect whole{0, 0, ctx.setup->width(), ctx.setup->height()};
+    const int width = ctx.setup->width();
+    const int height = ctx.setup->height();
+    const RasterRect area = ToRasterRect(LayoutAreaOn(width, height));
+    // The last picture would otherwise still show in the bars that the logo leaves free.
+    if (ShapeOf(width, height) != ScreenShape::kLayout) ctx.camera->handle().clear(&kBlack, 3);
     PushRasterContext(target);
-    RenderRasterScaled(logo_.raster(), &whole);
+    RenderRasterScaled(logo_.raster(), &area);
     PopRasterContext();
     ShowRaster(target, ctx.setup->setupWindow(), 1);
   }
@@ -108,10 +177,8 @@
     SetCameraZBuffer(menuCamera_.camera(), view->zBuffer);
   }
   menuCamera_.setFarClip(2000.0f);
-  // The tangent of 15 degrees is about 0.268, which makes the view window 0.268 by 0.201 and keeps
-  // the 4:3 shape of 640 by 480.
-  const float t = std::tan(15.0f * 3.14159265f / 180.0f);
-  const Vec2 window{t, 0.75f * t};
+  // The window has the proportions of the screen, so the globe stays round on every shape.
+  const Vec2 window = BackdropWindowOn(ctx->setup->width(), ctx->setup->height());
   SetCameraViewWindow(menuCamera_.camera(), &window);
   sharedMenuCamera = menuCamera_.camera();
   // leave() releases the in-game menu's camera, so each entry asks for a new init at its first
@@ -269,9 +336,9 @@
 
   ctx->frameCounter.latch(*ctx->callbacks);
   // The whole frame is cleared, so nothing of the last one shows where the
-  // backdrop leaves gaps.
-  const RGBA black{0, 0, 0, 255};
-  ctx->camera->handle().clear(&black, 3);
+  // backdrop leaves gaps. On a screen that is not 4:3 its camera sees further
+  // and may look past the edges of the scene.
+  ctx->camera->handle().clear(&kBlack, 3);
   // Entry and startPlay() leave the view in perspective, so the menu set-up is applied again here
   // before the 2D passes.
   if (returning_ == 0 && view->projection != kCameraParallel) ui::SetupMenuCamera(view);
